The module summary tests cover the lines, the sheet, the controls read, pressed values and the changed-panel note, but they do not exercise `shownCaptions`. A wrong caption, such as one that keeps its colon or belongs to another module's box, would pass unnoticed and could name the wrong parameter to the user.

Please cover representative modules: captions taken from panel labels, the caption taken from a line's own words, boxes a module does not state, and keys without lines. Also check that pressed values leave the captions alone, and that the captions read correctly inside the note.

The comment above `TestModuleSummary` says what the class drives: `buildModuleSummary`, `summaryControls`, `withPressedValues` and `changedPanelNote`. The header declares one more function, `shownCaptions`, which returns a caption for each control that a module's lines state. It is missing from that list, so its contract rests on its comment alone.

That contract has two branches, and they fail in different ways. When a label stands before a control and only a sign joins them, the caption is the label's text as the panel shows it. Otherwise the caption is the line's own words before the control, without the colon or sign. Swapping the branches, or forgetting to strip the sign, would still give a plausible string, so the tests have to compare exact captions.

The note is where a wrong caption would hurt. `noteOfAChangedPanel` passes hand-written names such as 重现期P to `changedPanelNote`, so it checks the sentence but not where the names come from. If `shownCaptions` returned 用水定额： with its full-width colon, the present checks would all still pass, while a note built from that caption would carry the stray colon inside its parentheses.

I prefer a data-driven slot, because the rule is the same for every module and only the key, the panel and the expected pairs vary. Each expectation is written as "control=caption", the same form that `panel()` takes for its input. The comparison rebuilds that pair from the caption returned, so a failure shows which control is wrong as well as the caption it got. A bare comparison of two captions would leave the reader to search the row.

I do not compare the whole `QHash` with a literal. The header does not spell out what happens to a label that follows a box, such as the unit after the quota in `child11`, and a whole-map comparison would turn a guess about that into a requirement. For the same reason I leave out labels with blanks inside them: the header's sample note writes 重现期P without a blank, so any treatment of blanks still has to be checked before a test fixes it.

Two examples show the two branches. For `child11`, `de_0` has no label of its own, and the header gives this very case: the line's words 用水定额： must yield 用水定额. For `child12`, I set `Label2_1` to 流速上限 instead of the usual 控制流速, and the caption of `Combo3_0` must then be 流速上限. An implementation that returned a fixed caption would pass with the usual text, and only the changed label exposes it. Today neither input reaches `shownCaptions` from this class, so neither result is checked.

The two fire modules deserve a row each because they share a panel. In `child41` the caption 特性系数 belongs to `Textzp_1`, while in `child42` it belongs to `Textzp_3`. The rows check each module's own boxes, and a separate slot checks that `child42` has a caption for `Textzp_3` and none for `Textzp_1`. That slot also covers `a` and `child71`. The neighbouring checks already expect `summaryControls` to be empty for both keys, so there is no stated control that could carry a caption. The storm and sewage rows bring in pieces joined with "=", such as 集流时间t1 for `ys_4` and 总系数Kz for `ys_12`, so that sign is tested as well as the colon.

Pressed values need one check of their own. `withPressedValues` replaces the texts of boxes and lists but keeps the labels as the panel shows them, so the captions before and after a press should be equal. In `linesOfAPress` the panel holds 5 for `ys_2` and the press holds 1, which makes it a good place to compare the two maps. The equality alone would also hold for two empty maps, but the `child51` row already requires real captions from the storm panel.

Finally, I extend `noteOfAChangedPanel` so that two captions from `shownCaptions` go straight into `changedPanelNote`. With `Label2_5` set to 设计强度, the changed boxes `Combo3_9` and `Textzp_3` should appear as 设计强度、特性系数 inside the parentheses, in the order they are passed. This pins that the captions fit the sentence without a leftover sign. The existing hand-written cases stay, because they test the wording independently of where the names come from.

No include is needed, since the module's header already brings in `QHash` along with the declaration. The opening comment and the class comment do have to change: the first describes only the lines and the sheet, and the second limits every check to the three lines, the sheet index or the note, which already leaves out the controls read and would leave out the captions too. The existing expectations all stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The three summary lines of every module, as the report and the workbook put them
 // above the sheet: which sheet each module prints and how each line joins the panel's
-// captions and texts, with the separators kept around empty boxes.
+// captions and texts, with the separators kept around empty boxes. Also the captions shown
+// beside the stated boxes, by which the note of a changed panel names them.
 
 #include "core/reports/module_summary.h"
 
@@ -55,9 +56,9 @@
 
 }  // namespace
 
-// Drives buildModuleSummary, summaryControls, withPressedValues and changedPanelNote from panels
-// built by panel(); every check is on the exact text of the three lines, the sheet index or the
-// note.
+// Drives buildModuleSummary, summaryControls, shownCaptions, withPressedValues and
+// changedPanelNote, mostly from panels built by panel(); the checks are on the exact text of the
+// three lines, the sheet index, the controls, their captions or the note.
 class TestModuleSummary : public QObject {
     Q_OBJECT
 
@@ -341,6 +342,56 @@
         QVERIFY(summaryControls(u"child71").isEmpty());
     }
 
+    // The captions shown beside the boxes and lists that the lines state, as "control=caption"
+    // pairs: the text of the label before the control, else the line's own words.
+    void captions_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("captions");
+
+        // No label names the quota: its caption is the line's "用水定额：" without the colon.
+        QTest::newRow("child11 the line's own words")
+            << "child11" << QStringList{"Label1_4=变化系数Kh", "Label1_1=控制流速", "Label1_2=管材类型"}
+            << QStringList{"de_0=用水定额", "de_1=变化系数Kh", "combo1_1=控制流速", "combo1_0=管材类型"};
+        // Labels other than the usual ones: the captions follow the panel.
+        QTest::newRow("child12 the labels as the panel shows them")
+            << "child12" << QStringList{"Label2_0=建筑类别", "Label2_1=流速上限", "Label2_2=管道材料"}
+            << QStringList{"Combo3_1=建筑类别", "Combo3_0=流速上限", "Combo3_2=管道材料"};
+        // The fire modules share their labels, each beside its own boxes.
+        QTest::newRow("child41 sprinklers")
+            << "child41" << kFirePanel + QStringList{"Label2_7=危险等级", "Label2_5=喷水强度"}
+            << QStringList{"Combo3_5=危险等级", "Textzp_1=特性系数", "Combo3_4=喷水强度", "Textzp_0=末端压力"};
+        QTest::newRow("child42 water spray")
+            << "child42" << kFirePanel + QStringList{"Label2_7=防护目的", "Label2_5=设计强度"}
+            << QStringList{"Combo3_8=防护目的", "Textzp_3=特性系数", "Combo3_9=设计强度", "Textzp_2=末端压力"};
+        // "=" joins a label to its box as ":" does.
+        QTest::newRow("child51 storm") << "child51" << kStormPanel
+                                       << QStringList{"ys_4=集流时间t1", "ys_5=折减系数", "Comboys_0=管材类型"};
+        QTest::newRow("child61 sewage") << "child61" << QStringList{"Labelys_14=平均流量", "Labelys_15=总系数Kz"}
+                                        << QStringList{"ys_11=平均流量", "ys_12=总系数Kz"};
+    }
+    void captions() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, captions);
+        const QHash<QString, QString> shown = shownCaptions(key, panel(texts));
+        // Compared as whole pairs, so a failure names the control.
+        for (const QString &pair : captions) {
+            const QString control = pair.left(pair.indexOf(u'='));
+            QCOMPARE(QStringLiteral("%1=%2").arg(control, shown.value(control)), pair);
+        }
+    }
+
+    // A box that only the other fire module states has no caption, nor has any box of a key
+    // without lines.
+    void captionsOnlyOfStatedBoxes() {
+        const QHash<QString, QString> spray = shownCaptions(u"child42", panel(kFirePanel));
+        QVERIFY(spray.contains(QStringLiteral("Textzp_3")));
+        QVERIFY(!spray.contains(QStringLiteral("Textzp_1")));
+        QVERIFY(shownCaptions(u"a", panel(kStormPanel)).isEmpty());
+        QVERIFY(shownCaptions(u"child71", panel(kStormPanel)).isEmpty());
+    }
+
     // A pressed sheet's lines state the values of its press, the captions as the panel
     // shows them; the check box's tick is the press's too. A sheet never pressed states
     // the panel as it is.
@@ -358,6 +409,8 @@
         QVERIFY2(built.lines[1].endsWith(QStringLiteral("管道起点覆土(m):1.6m")), qPrintable(built.lines[1]));
         QCOMPARE(built.lines[2], QStringLiteral("管材类型:混凝土管、钢筋混凝土管; 粗糙系数:n'=0.013  参  数  n=0.64  "
                                                 "始端地面标高(m):86.00"));
+        // The press replaces values only: the captions stay those of the current panel.
+        QCOMPARE(shownCaptions(u"child52", withPressedValues(u"child52", now, storm)), shownCaptions(u"child52", now));
         // An empty set of pressed values behaves as a sheet never pressed: the lines equal those
         // of the current panel.
         QCOMPARE(buildModuleSummary(u"child52", withPressedValues(u"child52", now, {})),
@@ -381,6 +434,12 @@
                  QStringLiteral("面板已在上次计算后改动（重现期P、管道起点覆土），本纵断面图按上次计算的参数输出，"
                                 "请重新计算"));
         QVERIFY(changedPanelNote({}, u"本计算书").isEmpty());
+        // The captions shown beside the changed boxes go into the sentence as they are.
+        const QHash<QString, QString> shown =
+            shownCaptions(u"child42", panel(kFirePanel + QStringList{"Label2_5=设计强度"}));
+        const QStringList changed{shown.value(QStringLiteral("Combo3_9")), shown.value(QStringLiteral("Textzp_3"))};
+        QCOMPARE(changedPanelNote(changed, u"本计算书"),
+                 QStringLiteral("面板已在上次计算后改动（设计强度、特性系数），本计算书按上次计算的参数输出，请重新计算"));
     }
 };
 
